The hostile document test opens each file in a brand-new grid, and for a refused file it only compares the message. The loader promises all or nothing, but nothing here would notice a refused file that leaves a half-changed grid behind, or a file that opens over an existing document and keeps some of its sizes. Please also run the hostile files against a grid that already shows a document. A refusal must leave the picture, sizes, cell texts and modified mark as they were, and an opened file must leave a consistent grid. The time and memory bounds apply to both runs.

OpenDocument runs in the child. It creates a host, an owner and one grid, calls LoadFromFile, and builds a text from the picture size and the sub-document pages. When LoadFromFile raises, the exception leaves OpenDocument at once, and RunInChild sends back its message as the text. The parent then compares r.text with tc.expected, so for a refused file the message is the only thing known about the outcome.

That leaves out half of what the loader promises. TImageSliceGrid declares LoadFromFile as all or nothing, with a failure leaving the grid as it was. Hostile files are the inputs most likely to fail late, after a lot of work, so this test is a natural place to hold the loader to that promise. A brand-new grid is also a weak witness, because it has no picture and hardly any content to lose.

Take a refused file and suppose the loader set the new column widths before raising "Picture is too large". With the present lines the child returns exactly that message, it equals the expected text, and the case passes. With the new lines OpenDocument compares the grid before and after the call, finds the widths different, and returns "Picture is too large, grid changed", which no longer matches. If the grid is untouched, the same exception is rethrown and the text is the bare message, as today.

The comparison has to happen inside the child. The grid lives there, and a failed EXPECT in a forked process would probably never reach the parent's result. The text is the channel that already exists, so I report a difference through it, just as OpenDocument already does with ", wrong pixels". This also means the expected strings in the case table can stay as they are.

For the comparison I use a small GridState struct with a defaulted equality operator. It holds the column widths, the row heights, the ImgText of every cell, the pixels and the Modified flag. Widths, Heights and Tag from the fixture supply most of that. I read the pixels with GetPixel instead of saving the bitmap as a BMP, because a new grid may hold no bitmap or an empty one, and looping over its width and height behind a null check is harmless in both cases. OpenDocument also requires host.Added to be empty after a refusal, since a tab for a sub-document of a refused file would be a visible leftover.

The second run needs a grid with something to lose. When overDocument is true, the grid first gets a 60x50 pattern picture, data columns of 10, 20 and 30, data rows of 20 and 30, and a tag in every cell. The columns add up to 60 and the rows to 50, so the starting grid is valid. I keep the run in a new grid as well, because that is the ordinary way a document is opened and the existing coverage must not shrink.

Files that open need a check too once there is an old document underneath. The existing pixel check would not notice an old picture, because pixel (39, 29) has the same PatternColor in any pattern picture that is large enough. The reported picture size would notice it, but not stale column widths. Suppose a 40x30 picture arrives while the old sizes stay: the present text would still begin "opened 40x30", whereas Invariants from the fixture adds ", sizes add up to 60x50, picture 40x30". I therefore append the Invariants message whenever that check fails on the main grid.

I do not apply Invariants after a refusal. In a new grid it would depend on whether Image is null or an empty bitmap, because the helper compares the sizes with any bitmap that is present. Equality with the earlier state is the stricter statement in that situation anyway, since a grid that is unchanged is as valid as it was before the call. I catch std::exception and not just the program's Exception, so that a failed allocation, which is quite possible under the address-space limit, is held to the same rule.

In the test body the file is still built and written once per case. Only the child run and its checks go into a loop over overDocument, so both runs get the same limits, the same expected text, the same 10 second bound and the same 256 MiB growth check. A SCOPED_TRACE names the variant, which keeps a failure easy to place. The 60x50 picture has 3000 pixels, so its effect on the memory bound is negligible.

The cost is a second child process per case, which at worst doubles the CPU time of this test. I accept that, because each run stays bounded on its own. The comment at the top of the file has to mention the second way of opening and the unchanged grid, since it describes what every file goes through. What the test pins down is that a refusal yields the plain message only when the grid is untouched, and that an opened file yields the plain summary only when the sizes, caches and cells agree.

@@ -1,6 +1,7 @@
 // Hostile document files, built here, each opened the way the document window opens one
 // (TImageSliceGrid::LoadFromFile on a window's main grid) in a child process under a CPU limit and a
-// memory bound: each ends with its message, or opens, within both.
+// memory bound, once in a new grid and once over a document the grid already shows: each ends with
+// its message and the grid as it was, or opens, within both.
 #include "core/DocFile.h"
 #include "core/slicegrid_fixture.h"
 #include "core/support/DocumentBytes.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <fstream>
 #include <zlib.h>
 
@@ -119,12 +121,47 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opens the file as the document window does and tells how it went.
-std::string OpenDocument(const std::string& path) {
+// What a refused file must leave alone in a grid.
+struct GridState {
+    std::vector<int> widths;
+    std::vector<int> heights;
+    std::vector<std::string> texts;
+    std::vector<TColor> pixels;
+    bool modified;
+    friend bool operator==(const GridState&, const GridState&) = default;
+};
+
+GridState StateOf(const TImageSliceGrid& grid) {
+    GridState s{Widths(grid), Heights(grid), {}, {}, grid.Modified};
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            s.texts.push_back(Tag(grid, r, c));
+    if (grid.Image) {
+        for (int y = 0; y < grid.Image->Height(); ++y)
+            for (int x = 0; x < grid.Image->Width(); ++x)
+                s.pixels.push_back(grid.Image->GetPixel(x, y));
+    }
+    return s;
+}
+
+// Opens the file as the document window does, in a new grid or over a document the grid already
+// shows, and tells how it went. A refusal that changed the grid is told after its message.
+std::string OpenDocument(const std::string& path, bool overDocument) {
     FakeHost host;
     TGridOwner owner(&host);
     TImageSliceGrid& grid = owner.CreateGrid();
-    grid.LoadFromFile(path);
+    if (overDocument) {
+        grid.SetImage(PatternBitmap(60, 50));
+        Layout(grid, {10, 20, 30}, {20, 30});
+        TagCells(grid);
+    }
+    const GridState before = StateOf(grid);
+    try {
+        grid.LoadFromFile(path);
+    } catch (const std::exception& e) {
+        if (StateOf(grid) == before && host.Added.empty()) throw;
+        return std::string(e.what()) + ", grid changed";
+    }
     std::string text = "opened " + std::to_string(grid.Image->Width()) + "x" +
                        std::to_string(grid.Image->Height()) + ", " + std::to_string(host.Added.size()) +
                        " sub-documents";
@@ -133,6 +170,8 @@
                 std::to_string(page.Grid->Image->Height());
     if (grid.Image->Width() > 0 && grid.Image->GetPixel(39, 29) != PatternColor(39, 29))
         text += ", wrong pixels";
+    const ::testing::AssertionResult consistent = Invariants(grid);
+    if (!consistent) text += std::string(", ") + consistent.message();
     return text;
 }
 
@@ -183,12 +222,15 @@
         const std::string path = dir.filePath(tc.name).toStdString();
         WriteFile(path, file);
 
-        const ChildResult r = RunInChild([&] { return OpenDocument(path); }, {GiB, 10});
-        EXPECT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_EQ(r.text, tc.expected);
-        EXPECT_LT(r.cpuSeconds, 10.0);
-        if (!ChildAddressLimitApplies()) {
-            EXPECT_LT(r.PeakGrowthKiB(), uint64_t(256 * 1024));
+        for (bool overDocument : {false, true}) {
+            SCOPED_TRACE(overDocument ? "over a document" : "in a new grid");
+            const ChildResult r = RunInChild([&] { return OpenDocument(path, overDocument); }, {GiB, 10});
+            EXPECT_TRUE(r.exited) << "signal " << r.signal;
+            EXPECT_EQ(r.text, tc.expected);
+            EXPECT_LT(r.cpuSeconds, 10.0);
+            if (!ChildAddressLimitApplies()) {
+                EXPECT_LT(r.PeakGrowthKiB(), uint64_t(256 * 1024));
+            }
         }
     }
 }
